The wall-clock tests check the 2018 spring change but not the autumn one, when a local hour occurs twice. A conversion or offset that goes wrong there would pass unnoticed, and so would one that assumes daylight saving falls in the middle of the year. Cover the autumn change for the conversions, the offset in force, the length of the day and a fixed "now" that is advanced across it. Include a southern zone in the offset checks. The spring readings should also be compared in full, down to the second. Only the tests change.

The spring test fixes the New York change of 11 March 2018 at 1520751600 and looks at the second before it and the second of the change itself. That is the easier of the two yearly changes. An hour is skipped, so any local reading that exists still belongs to exactly one moment. In autumn an hour is repeated, and 01:30 on 4 November 2018 in New York names two moments that lie 3600 seconds apart. None of the moments used in the offset tables falls in autumn either.

The offset tables have a second gap. Their zones are New York, Toronto, Paris, Kolkata and UTC, so each zone that keeps daylight saving keeps it in the northern summer. In `StandardOffsetIgnoresDaylightSaving`, code that simply took the February offset as the standard one would satisfy every row. A zone south of the equator exposes that shortcut, because February is its daylight saving season.

The spring readings are also checked only in part. For the second before the change the test compares `hour`, `minute` and `daylight`, and for the change itself only `hour` and `daylight`. A conversion that returned 01:59:00 instead of 01:59:59, or the wrong day, would pass those checks. I want the whole reading compared, and the autumn tests need the same thing several times over.

I therefore give the fixture two small functions. `fieldText` writes the fields from year to second as one string, and `localText` converts a moment and adds "daylight" or "standard". A failed `EXPECT_EQ` on two strings prints both readings whole, at the line of the test that made the comparison. A helper with seven `EXPECT_EQ` calls inside would report its own line instead, and each caller would need a trace to be identifiable. An `operator==` for `LocalDate` does not belong in a test file, and gtest would have no readable way to print the struct.

The strings are built with `std::ostringstream` and `std::setw`, which needs `<iomanip>` and `<sstream>`. The width applies only to the next value written, so it is repeated for each field, while the fill character stays in force for the whole stream. The weekday is left out of the text, because the daylight saving question does not depend on it.

For the spring change the two readings become "2018-03-11 01:59:59 standard" at 1520751599 and "2018-03-11 03:00:00 daylight" at 1520751600. These strings contain everything that the field checks cover, and also the year, month, day and second, plus the minute of the later reading. No check gets weaker.

For autumn, New York clocks go back at 02:00 EDT on 4 November 2018, which is 06:00 UTC or 1541311200. At 1541307600, one hour earlier, the local reading is "2018-11-04 01:00:00 daylight". At 1541311200 it is "2018-11-04 01:00:00 standard". The clock fields are identical and only the `daylight` flag separates the two, which makes this the case that justifies having the flag in the text.

The reverse direction needs more care. `secondsFromLocal` ignores nothing documented about the repeated hour, but its header says only that the zone's rules decide daylight saving, and here those rules allow both answers. I probably cannot rely on every C library choosing the same one. The test therefore accepts either 1541309400 or 1541313000 for 01:30 and rejects anything else. The readings on each side of the repeated hour are unambiguous, so 00:59:59 and 02:00:00 are pinned to exact seconds.

Normalisation meets the change as well. The header promises that fields out of range are treated as `mktime` treats them, which means arithmetic on the clock reading and not on elapsed time. Hour 36 on 27 October in Paris must therefore read as noon on the 28th, although 37 hours have passed since midnight on the 27th. An implementation that added 36 times 3600 seconds to that midnight would land on 11:00, and the new check would catch it.

The length of a day suits a table across zones. The change days have 23 or 25 hours, and in Sydney the long day is 1 April and the short one 7 October, the reverse order of the northern zones. I include one ordinary New York day and one day in Kolkata, both 24 hours long, so that the table also shows the absence of a change.

The conversions and `utcOffset` are separate functions that have to agree. Moving a moment by its offset in force and reading the result as UTC must give the same fields as the local reading. I check this in steps of 15 minutes, from two hours before to two hours after each of six changes. The comparison uses `fieldText`, since the `daylight` flag means nothing for a UTC reading.

In `StandardOffsetIgnoresDaylightSaving` I add Sydney with 36000 for both moments. The constants `winter` and `summer`, and the message "in summer", would then be wrong for that row, so they become `february` and `july` and the messages name the month. In the table for the offset in force, pairs of moments 60 seconds apart enclose the autumn change in Toronto and Paris and both changes in Sydney. For example, Paris must give 7200 at 1540688340 and 3600 at 1540688400.

The fixed clock deserves its own case, because hosts advance it and the app then reads local fields from it. Starting at 00:30 on 4 November and advancing by 3600 seconds twice must read 01:30 daylight and then 01:30 standard. The absolute value must end at 1541313000. This shows that `advanceNow` moves real seconds and does not adjust the reading. I place the case after the existing runtime test, and its `Runtime` lives only for that test.

All the new cases run on `ZoneTest`, so `TearDown` restores the process's zone after each of them. They do assume that the machine's zone data contains Australia/Sydney, just as the present tests assume it for Paris and Kolkata. I leave out the local times that the spring change skips, because the header does not say which moment such a reading should give.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between seconds and calendar fields, the zone offsets, and a clock that
- * can be fixed, advanced and released. Tests on the fixture choose a zone through TZ, and the
+ * can be fixed, advanced and released. Both clock changes of 2018 are covered: the hour skipped in
+ * spring and the one repeated in autumn. Tests on the fixture choose a zone through TZ, and the
  * fixture restores the old one afterwards. A fixed moment belongs to one runtime, so the clock
  * tests create runtimes in a deliberate order and check which one platform::now() answers for. The
  * restart test compares only seconds and needs no zone.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,21 @@
         fields.second = s;
         return fields;
     }
+    // The fields from year to second as "2018-03-11 01:59:59", so that one comparison covers them
+    // all and a failure prints both readings whole.
+    static std::string fieldText(const platform::LocalDate& fields) {
+        std::ostringstream out;
+        out << std::setfill('0') << fields.year << '-' << std::setw(2) << fields.month << '-'
+            << std::setw(2) << fields.day << ' ' << std::setw(2) << fields.hour << ':'
+            << std::setw(2) << fields.minute << ':' << std::setw(2) << fields.second;
+        return out.str();
+    }
+    // The local reading of a moment, followed by "daylight" or "standard": in the hour repeated in
+    // autumn nothing else tells the two readings apart.
+    static std::string localText(double seconds) {
+        const platform::LocalDate fields = platform::localFromSeconds(seconds);
+        return fieldText(fields) + (fields.daylight ? " daylight" : " standard");
+    }
     bool hadZone = false;
     std::string savedZone;
 };
@@ -70,13 +88,8 @@
     EXPECT_EQ(platform::secondsFromLocal(date(2018, 3, 11, 3)), change);
     // One second before the change is 06:59:59 UTC, still five hours ahead of New York, hence
     // 01:59:59; the next second reads 03:00.
-    const platform::LocalDate before = platform::localFromSeconds(change - 1);
-    EXPECT_EQ(before.hour, 1);
-    EXPECT_EQ(before.minute, 59);
-    EXPECT_FALSE(before.daylight);
-    const platform::LocalDate after = platform::localFromSeconds(change);
-    EXPECT_EQ(after.hour, 3);
-    EXPECT_TRUE(after.daylight);
+    EXPECT_EQ(localText(change - 1), "2018-03-11 01:59:59 standard");
+    EXPECT_EQ(localText(change), "2018-03-11 03:00:00 daylight");
     // Midnight to midnight across the change is one hour short of a day.
     EXPECT_EQ(platform::secondsFromLocal(date(2018, 3, 12)) -
                   platform::secondsFromLocal(date(2018, 3, 11)),
@@ -86,6 +99,70 @@
     EXPECT_EQ(utc.day, 11);
 }
 
+TEST_F(ZoneTest, TheHourRepeatedInAutumnIsReadTwice) {
+    useZone("America/New_York");
+    // Clocks went back from 02:00 EDT to 01:00 EST on 4 November 2018, at 06:00 UTC.
+    const double change = 1541311200;
+    EXPECT_EQ(localText(change - 3600), "2018-11-04 01:00:00 daylight");
+    EXPECT_EQ(localText(change - 1), "2018-11-04 01:59:59 daylight");
+    EXPECT_EQ(localText(change), "2018-11-04 01:00:00 standard");
+    EXPECT_EQ(localText(change + 3600), "2018-11-04 02:00:00 standard");
+    // On either side of the repeated hour a reading names one moment only.
+    EXPECT_EQ(platform::secondsFromLocal(date(2018, 11, 4, 0, 59, 59)), change - 3601);
+    EXPECT_EQ(platform::secondsFromLocal(date(2018, 11, 4, 2)), change + 3600);
+    // 01:30 names two moments, and the zone's rules do not choose between them.
+    const double halfPast = platform::secondsFromLocal(date(2018, 11, 4, 1, 30));
+    EXPECT_TRUE(halfPast == change - 1800 || halfPast == change + 1800)
+        << halfPast - change << " seconds from the change";
+
+    // Fields out of range count clock hours: 36:00 on the 27th is noon on the 28th, though the
+    // repeated hour in between makes it 37 hours after midnight.
+    useZone("Europe/Paris");
+    const double noon = platform::secondsFromLocal(date(2018, 10, 27, 36));
+    EXPECT_EQ(localText(noon), "2018-10-28 12:00:00 standard");
+    EXPECT_EQ(noon - platform::secondsFromLocal(date(2018, 10, 27)), 37 * 3600);
+}
+
+TEST_F(ZoneTest, DayLengthsFollowTheChangesOfEachZone) {
+    struct Case {
+        const char* zone;
+        int m, d, hours;
+    };
+    // Sydney's daylight saving ends in April and begins in October.
+    const Case cases[] = {{"America/New_York", 11, 4, 25}, {"America/New_York", 11, 5, 24},
+                          {"Europe/Paris", 3, 25, 23},     {"Europe/Paris", 10, 28, 25},
+                          {"Australia/Sydney", 4, 1, 25},  {"Australia/Sydney", 10, 7, 23},
+                          {"Asia/Kolkata", 11, 4, 24}};
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(platform::secondsFromLocal(date(2018, c.m, c.d + 1)) -
+                      platform::secondsFromLocal(date(2018, c.m, c.d)),
+                  c.hours * 3600)
+            << c.zone << " " << c.m << "/" << c.d;
+    }
+}
+
+TEST_F(ZoneTest, LocalFieldsAreTheUtcFieldsMovedByTheOffsetInForce) {
+    struct Case {
+        const char* zone;
+        double change;
+    };
+    // Both changes of 2018 in each zone, in the order of the year.
+    const Case cases[] = {{"America/New_York", 1520751600}, {"America/New_York", 1541311200},
+                          {"Europe/Paris", 1521939600},     {"Europe/Paris", 1540688400},
+                          {"Australia/Sydney", 1522512000}, {"Australia/Sydney", 1538841600}};
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        for (int minutes = -120; minutes <= 120; minutes += 15) {
+            const double moment = c.change + minutes * 60;
+            const double moved = moment + platform::utcOffset(moment);
+            EXPECT_EQ(fieldText(platform::localFromSeconds(moment)),
+                      fieldText(platform::utcFromSeconds(moved)))
+                << c.zone << ", " << minutes << " minutes from the change";
+        }
+    }
+}
+
 TEST_F(ZoneTest, WeekdaysAndNormalisedFields) {
     useZone("Europe/Paris");
     struct Case {
@@ -115,17 +192,18 @@
         long offset;
     };
     // Offsets are seconds east of UTC. New York is -18000 at both moments, though its clocks stand
-    // at -14400 in July.
+    // at -14400 in July. Sydney is 36000 at both, though its clocks stand at 39600 in February.
     const Case cases[] = {{"America/New_York", -5 * 3600},
                           {"Europe/Paris", 3600},
                           {"UTC", 0},
-                          {"Asia/Kolkata", 19800}};
-    const double winter = 1519135200; // 20 February 2018
-    const double summer = 1530446400; // 1 July 2018
+                          {"Asia/Kolkata", 19800},
+                          {"Australia/Sydney", 10 * 3600}};
+    const double february = 1519135200; // 20 February 2018
+    const double july = 1530446400;     // 1 July 2018
     for (const Case& c : cases) {
         useZone(c.zone);
-        EXPECT_EQ(platform::standardUtcOffset(winter), c.offset) << c.zone;
-        EXPECT_EQ(platform::standardUtcOffset(summer), c.offset) << c.zone << " in summer";
+        EXPECT_EQ(platform::standardUtcOffset(february), c.offset) << c.zone << " in February";
+        EXPECT_EQ(platform::standardUtcOffset(july), c.offset) << c.zone << " in July";
     }
 }
 
@@ -145,6 +223,15 @@
         {"Europe/Paris", 1521939600, 7200}, // 01:00 UTC: clocks go from 02:00 to 03:00
         {"Asia/Kolkata", 1521990000, 19800},
         {"UTC", 1521990000, 0},
+        // Pairs a minute apart again: the autumn change in the north, then both of Sydney's.
+        {"America/Toronto", 1541311140, -4 * 3600}, // 4 November 2018 05:59 UTC
+        {"America/Toronto", 1541311200, -5 * 3600}, // 06:00 UTC: clocks go from 02:00 to 01:00
+        {"Europe/Paris", 1540688340, 7200},         // 28 October 2018 00:59 UTC
+        {"Europe/Paris", 1540688400, 3600},         // 01:00 UTC: clocks go from 03:00 to 02:00
+        {"Australia/Sydney", 1522511940, 39600},    // 31 March 2018 15:59 UTC
+        {"Australia/Sydney", 1522512000, 36000},    // 16:00 UTC, 1 April in Sydney
+        {"Australia/Sydney", 1538841540, 36000},    // 6 October 2018 15:59 UTC
+        {"Australia/Sydney", 1538841600, 39600},    // 16:00 UTC, 7 October in Sydney
     };
     for (const Case& c : cases) {
         useZone(c.zone);
@@ -189,6 +276,21 @@
     platform::setNow(std::nullopt);
     EXPECT_LT(std::abs(platform::now() - systemNow), 60);
     EXPECT_LT(std::abs(runtime.wallClock() - systemNow), 60);
+}
+
+TEST_F(ZoneTest, AFixedNowAdvancesThroughTheRepeatedHour) {
+    useZone("America/New_York");
+    const platform::Runtime runtime(platform::displayMetricsFor(640, 1136));
+    platform::setNow(platform::secondsFromLocal(date(2018, 11, 4, 0, 30)));
+    EXPECT_EQ(localText(platform::now()), "2018-11-04 00:30:00 daylight");
+    // Advancing moves real seconds, so two steps of an hour both end at half past one.
+    platform::advanceNow(3600);
+    EXPECT_EQ(localText(platform::now()), "2018-11-04 01:30:00 daylight");
+    platform::advanceNow(3600);
+    EXPECT_EQ(localText(platform::now()), "2018-11-04 01:30:00 standard");
+    // 06:30 UTC, half an hour after the change.
+    EXPECT_EQ(platform::now(), 1541313000);
+    EXPECT_EQ(runtime.wallClock(), 1541313000);
 }
 
 namespace {
